A booking script saved as UTF-16 with a byte-order mark, which some editors write when asked for "Unicode", is read today as Windows-1252. Its keywords are therefore not recognised and its bookings are lost. Such a script, in either byte order, should replay exactly like the same text saved as UTF-8. Scripts without a UTF-16 mark must read as they do now.

The comment above `SkriptZeilenAus` states the present rule: a script that is valid UTF-8 is read as UTF-8, and any other as Windows-1252. A UTF-16 file with its mark starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the file falls into the Windows-1252 branch. For a little-endian script that begins with `Datum`, the first bytes are FF FE 44 00 61 00. As Windows-1252 that is "ÿþD", a NUL, "a", a NUL and so on, which matches no keyword. Later lines have the same NULs between their letters. Unknown keywords are probably just skipped, so the replay can run to its end without having booked anything.

The mark is a reliable signal, because no useful Windows-1252 script begins with "ÿþ" or "þÿ". I convert the text to UTF-8 as soon as `LiesSkript` returns it and leave the rest of `Autobuchen` alone. The alternative is a third encoding inside `TSkriptZeilen`, but that would push two-byte units into the line splitting, where 0A can be half of another character. After conversion, `SkriptZeilenAus` gets ordinary UTF-8, and a script of ASCII characters alone even takes its `NurAscii` shortcut. The converted string has to outlive the line reader, which takes a view of it, so it stays in the local `bytes`, as the raw text does now.

With the new code, the example above becomes the bytes 44 61 and so on, without the mark, and the line starts with `Datum`. An ü, stored as FC 00, becomes C3 BC, so a partner name with an umlaut has the same bytes as in a UTF-8 script. A character outside the basic plane arrives as two units: D83D followed by DE00 is combined to 1F600 and written as F0 9F 98 80. For big-endian files only the order in which the two bytes are joined differs.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8; otherwise one broken character would send the whole script back to the Windows-1252 reading. A file with an odd number of bytes cannot be whole UTF-16, so it passes through unchanged and is read as it is now. UTF-16 without a mark also passes through, since guessing from NUL bytes could misjudge other files. The size limit still applies to the file as read. The converted text can be at most half as large again, because one two-byte unit gives at most three bytes, and that is acceptable.

Tests should replay one script as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an umlaut in a partner name, and compare the resulting files and the counts in `TAutobuchenBilanz`. A lone surrogate in one line should leave the other lines readable. A file of FF FE plus one more byte should give the same result as before. The comment on `SkriptZeilenAus` also needs a sentence saying that UTF-16 has already been converted by then.

@@ -110,9 +110,44 @@
     std::vector<std::string> umgewandelt_;  // by the items' places
 };
 
+// A script saved as UTF-16, which its byte-order mark tells, as UTF-8 without the mark; any
+// other as it is, also one of an odd number of bytes. A surrogate without its partner becomes
+// U+FFFD, so that the text is valid UTF-8 whatever the file holds.
+std::string Utf16AlsUtf8(std::string bytes) {
+    const std::string_view marke = std::string_view(bytes).substr(0, 2);
+    const bool klein = marke == "\xFF\xFE"; // the low byte first
+    if ((!klein && marke != "\xFE\xFF") || bytes.size() % 2 != 0) return bytes;
+    auto einheit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return klein ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t z = einheit(i);
+        if (z >= 0xD800 && z < 0xE000) {
+            const std::uint32_t zweite = z < 0xDC00 && i + 2 < bytes.size() ? einheit(i + 2) : 0;
+            const bool paar = zweite >= 0xDC00 && zweite < 0xE000;
+            z = paar ? 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00) : 0xFFFD;
+            if (paar) i += 2;
+        }
+        if (z < 0x80) {
+            text += static_cast<char>(z);
+            continue;
+        }
+        const int folge = z < 0x800 ? 1 : z < 0x10000 ? 2 : 3; // bytes after the first
+        text += static_cast<char>(((0xFF00u >> (folge + 1)) & 0xFF) | (z >> (6 * folge)));
+        for (int k = folge - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((z >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 // Editors on these desktops save a script as UTF-8, with or without a byte-order mark: a
 // script that is valid UTF-8 and has a byte from 80 on is read as UTF-8 (without its mark),
-// any other as Windows-1252, which every byte is.
+// any other as Windows-1252, which every byte is. One in UTF-16 with its mark is UTF-8 by
+// then (Utf16AlsUtf8).
 TSkriptZeilen SkriptZeilenAus(std::string_view bytes) {
     // A script of ASCII alone reads the same either way: as UTF-8 its lines need no conversion.
     if (NurAscii(bytes)) return TSkriptZeilen(bytes, true);
@@ -167,7 +202,7 @@
     bool inZeilen = true;
     TAutobuchenBilanz bilanz;
     try {
-        const std::string bytes = LiesSkript(FileName);
+        const std::string bytes = Utf16AlsUtf8(LiesSkript(FileName));
         TSkriptZeilen zeilen = SkriptZeilenAus(bytes);
         const std::size_t anzahl = zeilen.Anzahl();
         tx_.Beginne();
